When the fork fails or the chosen output target cannot be opened, a test helper run can come back as a clean exit with status 0. Such a run should be reported as not exited, so that a test cannot pass without its program having run as asked.

collect starts with status at 0 and loops on waitpid only while the error is EINTR. Any other failure ends the loop with status untouched, and WIFEXITED(0) is true, so the result says exited with exitStatus 0. That is exactly what a successful program looks like. A failed fork leads there, because runChild passes on the pid without checking it, and so does a RunningChild that still holds its default pid of -1.

A pid of -1 is worse than a plain invalid argument, because waitpid takes it to mean any child. If the runner has another child, the call can reap that one and report its end as ours. So collect has to return before waiting when pid is negative, and after the loop it has to look at what waitpid returned. Checking fork in runChild alone would leave out callers that come through waitForChild, whereas collect is the place where the wrong answer is made. ChildResult already documents exited as false for a child that was not waited for, so the default result is the right answer and no new field is needed.

The second cause is in runChild. openOutput can return -1 for kFile or kDevFull when open fails, and the fork goes ahead anyway. The child then probably keeps the runner's own standard output, since dup2 cannot copy descriptor -1, and it may well exit with 0. For kClosed, -1 is the normal value, so the check must exempt that case. The early return also has to close both ends of the error pipe, which is already open by then.

Take kFile with an outputFile in a missing directory: today the program is started regardless, and its exit status is returned. With the check, exited is false, exitStatus is -1 and nothing is forked. For pid -1 with no other child, waitpid fails with ECHILD and the result changes from exited with 0 to not exited. A test should pin down the missing directory, and also that kClosed still runs the program. A failed fork is hard to provoke, but calling waitForChild on a default RunningChild covers the same path.

@@ -67,9 +67,16 @@
 
 ChildResult collect(pid_t pid) {
   ChildResult result;
+  // No child was started. waitpid would take -1 as any child of the runner and could reap one that
+  // has nothing to do with this run.
+  if (pid < 0) return result;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited < 0) return result;
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitStatus = WEXITSTATUS(status);
@@ -179,6 +186,12 @@
   int error[2];
   if (pipe2(error, O_CLOEXEC) != 0) return {};
   const int outputFd = openOutput(options);
+  // Without its output the child would write to the test runner's own standard output instead.
+  if (outputFd < 0 && options.output != ChildOptions::Output::kClosed) {
+    close(error[0]);
+    close(error[1]);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) execChild(program, options, outputFd, error[1]);
   close(error[1]);
